SP_AlteraValorFatura and SPUcntFaturaReferencia record a change even when nothing changes. Asking for the value or the reference that the open invoice already has still rewrites the row and leaves a change copy "U" under the connected login. The invoice's history then shows alterations that altered nothing, which hides the real ones. Such a request should leave the invoice and its history untouched and still answer @Retorno 1. Refusals stay as they are, and setting 0 on an invoice whose value is Null still counts as a change.

Both procedures follow the same path. They refuse what is not acceptable with @Retorno -1, then run an UPDATE on cntFatura, call GravaCopiaDaFatura with "U" and answer 1. Nothing between the refusal and the UPDATE looks at what the invoice holds at that moment. The helper TipoDaFaturaAbertaTravada locks the row and then reads only idTipoFatura, so neither procedure knows the current value or reference. A request that repeats the stored data is therefore treated like a real alteration.

The cost is in the history, not in the invoice. The change copy holds all the invoice's current values, with the operation, the moment and the login, so a copy made after an empty UPDATE differs from the previous state only in when and by whom. Someone reading the copies to find out who altered a value has to compare neighbouring rows to discover that some of them changed nothing. A user who confirms a form without touching the field would probably be enough to cause this.

The natural point for the comparison is right after the lock, because TravaFatura makes a second workstation wait and then read the first one's result. I let the helper return a small struct with the type, the value and the reference, all read by the one SELECT it already runs. Each procedure then compares its own parameter with the matching field and answers 1 early when they are equal. Comparing before the lock would be wrong, since another session could change the invoice between the comparison and the write.

I also consider adding a condition such as vlFatura <> :v to the UPDATE and writing the copy only when exec() reports an affected row. That fails for a Null column, because the comparison with Null is not true and a legitimate change from Null to 0 would be skipped silently. It would also leave the comparison of amounts to each database backend, whereas Money compares them as fixed point with four decimals. Moving the test into GravaCopiaDaFatura does not fit either, since that function serves other invoice writes and runs after the row has been rewritten.

Null needs care on the value side. asMoney probably gives zero for a Null column, so I keep the value as an optional and fill it only when the column is not Null. An empty optional never equals a Money, so setting 0 on such an invoice is still written and copied. The reference needs no such distinction: asString reads Null as an empty string, and by its declared rule ReferenciaValida accepts only "MM/YYYY" or three digits, so the comparison never sees an empty request. The validity check stays ahead of the comparison, so a malformed reference is still refused even if the row happens to hold the same text.

Take an open invoice with vlFatura 150.00 and a call with @vlFatura 150.00. Under the present lines the UPDATE runs, a copy "U" with 150.00 is written and @Retorno is 1. Under the new lines the call returns 1 with no UPDATE and no copy. With @vlFatura 0 on the same invoice, both versions write 0 and one copy. For a maintenance installment with reference "03/2025", sending "03/2025" again now leaves no copy, while "04/2025" is written and copied as before.

A test should count the cntFaturaBAK rows around each call: no new row for a repeated value or reference, exactly one for a different one, and @Retorno 1 in both cases. It should also pin down the change from Null to 0, and that a paid or deleted invoice still answers -1 when the request equals its stored value. Whether some existing screen counts on a copy after an unchanged save still has to be checked, though the return value it receives is the same.

@@ -12,14 +12,25 @@
 
 constexpr int kTipoManutencaoDaAlteracao = 10;
 
-// Locks the invoice; its type when it is live and open, else nothing.
-std::optional<int> TipoDaFaturaAbertaTravada(qrv::db::Connection& con, int id) {
+// An open invoice as it stands under its row lock: its type and what the procedures below replace.
+struct FaturaTravada {
+    int tipo = 0;
+    std::optional<qrv::Money> valor;  // nothing when the column is Null, which is not a value of 0
+    QString referencia;
+};
+
+// Locks the invoice; its current data when it is live and open, else nothing.
+std::optional<FaturaTravada> FaturaAbertaTravada(qrv::db::Connection& con, int id) {
     const auto estado = qrv::registros::faturas::TravaFatura(con, id);
     if (!estado || estado->excluida || estado->paga) return std::nullopt;
     Query q(con);
-    q.setSql(QStringLiteral("SELECT idTipoFatura FROM cntFatura WHERE idFatura = :f"));
+    q.setSql(QStringLiteral("SELECT idTipoFatura, vlFatura, cdReferencia FROM cntFatura WHERE idFatura = :f"));
     q.bind(QStringLiteral("f"), id).open();
-    return q.asInteger(QStringLiteral("idTipoFatura"));
+    FaturaTravada atual;
+    atual.tipo = q.asInteger(QStringLiteral("idTipoFatura"));
+    if (!q.isNull(QStringLiteral("vlFatura"))) atual.valor = q.asMoney(QStringLiteral("vlFatura"));
+    atual.referencia = q.asString(QStringLiteral("cdReferencia"));
+    return atual;
 }
 
 QRV_PROCEDURE("SP_AlteraValorFatura",
@@ -27,10 +38,13 @@
               [](ProcCall& c) {
     // Writes @vlFatura (0 included) as the value of the open invoice @idFatura and its change copy
     // "U". Locks the invoice and checks again that it is live and open; a negative or missing value
-    // is refused. @Retorno 1, or -1 when refused.
+    // is refused. An invoice that already has this value is left as it is, without a new copy.
+    // @Retorno 1, or -1 when refused.
     const int id = c.integer("@idFatura");
-    if (c.isNull("@vlFatura") || c.money("@vlFatura") < qrv::Money() || !TipoDaFaturaAbertaTravada(c.con, id))
-        return c.setOutput("@Retorno", -1);
+    if (c.isNull("@vlFatura") || c.money("@vlFatura") < qrv::Money()) return c.setOutput("@Retorno", -1);
+    const auto atual = FaturaAbertaTravada(c.con, id);
+    if (!atual) return c.setOutput("@Retorno", -1);
+    if (atual->valor == c.money("@vlFatura")) return c.setOutput("@Retorno", 1);
     Query u(c.con);
     u.setSql(QStringLiteral("UPDATE cntFatura SET vlFatura = :v WHERE idFatura = :f"));
     u.bind(QStringLiteral("v"), QVariant::fromValue(c.money("@vlFatura"))).bind(QStringLiteral("f"), id).exec();
@@ -44,12 +58,14 @@
     // Writes @cdReferencia as the reference of the open invoice @idFatura and its change copy "U".
     // Locks the invoice and checks again that it is live and open and that the reference is one of
     // its kind: "MM/YYYY" of a real month for a maintenance installment, three digits for a sale
-    // installment. @Retorno 1, or -1 when refused.
+    // installment. An invoice that already has this reference is left as it is, without a new copy.
+    // @Retorno 1, or -1 when refused.
     const int id = c.integer("@idFatura");
     const QString referencia = c.str("@cdReferencia");
-    const auto tipo = TipoDaFaturaAbertaTravada(c.con, id);
-    if (!tipo || !qrv::faturas::ReferenciaValida(referencia, *tipo == kTipoManutencaoDaAlteracao))
+    const auto atual = FaturaAbertaTravada(c.con, id);
+    if (!atual || !qrv::faturas::ReferenciaValida(referencia, atual->tipo == kTipoManutencaoDaAlteracao))
         return c.setOutput("@Retorno", -1);
+    if (atual->referencia == referencia) return c.setOutput("@Retorno", 1);
     Query u(c.con);
     u.setSql(QStringLiteral("UPDATE cntFatura SET cdReferencia = :r WHERE idFatura = :f"));
     u.bind(QStringLiteral("r"), referencia).bind(QStringLiteral("f"), id).exec();
